moveToShare can leave benchmark data behind on the share, although a company's copy is meant to be gone when the program ends. If the copy fails part way, the files already written stay there. If a program moves more than once, only the last copy is deleted. A deletion that fails at exit says nothing. Each directory a run makes on the share should be deleted at normal program end, whether its copy succeeded or not, and a failed deletion should be named on stderr. A run must never delete a directory that another run made.

The share is where a benchmark puts a whole company, and the text at the top of the source promises that the copy is deleted when the program ends. That promise rests on one string, gCopy, and one exit handler, removeCopy. The string is assigned only after fs::copy has succeeded, and it can hold only one path. Both properties let data stay behind on the share.

The first case is a copy that fails part way. moveToShare prints its "cannot copy" line and returns false before it reaches the atexit call and the assignment to gCopy. Suppose the root is /mnt/share, the tick count is 500, and the share fills up halfway through. The directory /mnt/share/zentor-bench-500 then exists with some of the tables in it, gCopy is still empty, and no handler is registered. The benchmarks return 1 from there, so the partial directory simply stays. It also takes space on a share that may have failed for lack of space.

The second case is a program that moves twice, for two companies or for the same one again. With tick counts 500 and 900, the first call registers removeCopy and stores the path ending in 500, and the second call overwrites it with the path ending in 900. At exit only zentor-bench-900 is deleted. The benchmarks probably move once per run today, but nothing in the declared contract limits them to that, and the loss would be silent.

The third case is the removal itself. removeCopy passes an error_code to fs::remove_all and ignores it. Not throwing is right in an exit handler, but saying nothing is not, because nobody then learns that a company's worth of files is still on the share. A line on stderr that names the directory and the reason is enough, and the exit code can stay as it is, since the measurements are valid.

I replace the string with a vector, gCopies, and enter a directory in it before any file is copied into it. With the values above, the failed copy leaves one entry, zentor-bench-500, and the exit handler deletes the partial directory. The two moves leave two entries, 500 and 900, and both are deleted. The handler, now removeCopies, uses a fresh error_code for each entry and continues after a failure, so one stubborn directory does not save the others.

Recording the path early creates a new danger that I have to close. The name comes from the steady clock's tick count, which commonly starts at boot, so two machines using one share could in principle arrive at the same name. Today fs::copy would then run into the existing directory and probably fail on the first file of the same name, without recording anything. If I recorded the name first and copied afterwards, this run would delete the other run's data at exit. The directory must therefore enter the list only when this run has really created it.

fs::create_directory gives exactly that answer: it returns true only when it made the directory, and false without an error when the directory was there already. A small helper, makeCopyDir, tries the name and counts the stamp up by one while it is taken. If zentor-bench-500 exists, the run gets zentor-bench-501 and never touches the first. On a real error, such as a root that does not exist, the helper returns at once with ec set and records nothing. I use the overload that takes an existing directory as a model for the attributes, because fs::copy creates a missing target directory in that way, and the permissions of the copy should not change.

moveToShare then copies only when ec is clear, and fs::copy with the recursive option puts the contents into the existing empty directory just as it would into one it had made. Both kinds of failure reach the same "cannot copy" message with the same two paths and the reason. I considered deleting a partial copy immediately in that error branch. That would make a second place responsible for cleaning up, and a removal that failed there would still have to be tried again at exit, so I leave the work to the exit handler alone.

The handler must be registered once. Entries are never taken out of gCopies, so the list is empty only before the first directory, and testing for that just before the push is sufficient. The vector has namespace scope and is constructed before main, whereas the registration happens when a benchmark calls moveToShare, so the handler runs before the vector is destroyed. A process that is killed runs no exit handlers, now as before. Without a share the function still returns true before any of this.

A test has to look at the share after a process has ended, so it should run a child with ZENTOR_BENCH_SHARE set to a scratch directory. One child moves two companies, and the directory must be empty afterwards. Another has a file in the program directory that it may not read, so moveToShare must return false and again leave nothing behind. The rule for taken names is hard to provoke through the clock, so I would check by reading that a path enters gCopies only after create_directory has returned true.

@@ -1,7 +1,9 @@
 /*
  * Copies a benchmark company from the local disk onto the mounted share, reads the share's call
- * counters, and prints how many calls a measured step made. moveToShare records the copy in gCopy
- * and registers removeCopy with atexit, so the copy is deleted when the program ends. A benchmark
+ * counters, and prints how many calls a measured step made. moveToShare makes each copy in a new
+ * directory, which is recorded in gCopies before the first file goes into it. removeCopies,
+ * registered with atexit, deletes all of them when the program ends, including a copy that failed
+ * part way. A benchmark
  * takes shareCalls() before a phase and passes that snapshot to reportCalls, which subtracts it
  * from a fresh reading.
  */
@@ -13,19 +15,48 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zentor::bench {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string gCopy;  // the company's copy on the share, removed at exit
+// The directories this run has made on the share, in the order it made them. No entry is taken
+// out again, so the list is empty only before the first one.
+std::vector<fs::path> gCopies;
 
-void removeCopy() {
-  if (gCopy.empty()) return;
-  std::error_code ec;
-  // The error_code overload keeps a failed removal at exit from throwing; it is ignored.
-  fs::remove_all(gCopy, ec);
+// Deletes the directories of gCopies at exit. One that cannot be deleted gets a line on stderr,
+// since it goes on taking space on the share, and the others are still tried.
+void removeCopies() {
+  for (const fs::path& copy : gCopies) {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal at exit from throwing.
+    fs::remove_all(copy, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", copy.string().c_str(), ec.message().c_str());
+    }
+  }
+}
+
+// Makes a new, empty directory below `root` with the attributes of `source`, records it in
+// gCopies and returns its path. On failure `ec` is set, nothing is recorded, and the path is the
+// one that could not be made.
+fs::path makeCopyDir(const fs::path& root, const fs::path& source, std::error_code& ec) {
+  // The steady clock's tick count only makes the directory name differ between runs.
+  auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  fs::path copy = root / ("zentor-bench-" + std::to_string(stamp));
+  // create_directory returns false without an error where the directory exists already. It is
+  // another run's then and must not be deleted by this one, so the next number is tried.
+  while (!fs::create_directory(copy, source, ec)) {
+    if (ec) return copy;
+    ++stamp;
+    copy = root / ("zentor-bench-" + std::to_string(stamp));
+  }
+  if (gCopies.empty()) std::atexit(removeCopies);
+  gCopies.push_back(copy);
+  return copy;
 }
 
 }  // namespace
@@ -38,19 +69,16 @@
 bool moveToShare(testkit::ScratchCompany& company) {
   const std::string root = shareRoot();
   if (root.empty()) return true;
-  // The steady clock's tick count only makes the directory name differ between runs.
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path copy = fs::path(root) / ("zentor-bench-" + std::to_string(stamp));
   std::error_code ec;
-  fs::copy(company.programDir, copy, fs::copy_options::recursive, ec);
+  // The directory is recorded for removal before anything is copied into it, so a copy that fails
+  // part way is deleted at exit too.
+  const fs::path copy = makeCopyDir(root, company.programDir, ec);
+  if (!ec) fs::copy(company.programDir, copy, fs::copy_options::recursive, ec);
   if (ec) {
     std::fprintf(stderr, "cannot copy %s to %s: %s\n", company.programDir.c_str(), copy.string().c_str(),
                  ec.message().c_str());
     return false;
   }
-  // gCopy is empty only before the first successful move, so removeCopy is registered once.
-  if (gCopy.empty()) std::atexit(removeCopy);
-  gCopy = copy.string();
   // dataDir ends in a slash, so parent_path drops only that slash: "/tmp/x/ABC/" gives
   // "/tmp/x/ABC" and then "ABC". The data directory is rebuilt under the copy as a direct child
   // with that name.
